The ClientHome tests go wrong when a run crosses midnight. In the test that puts a FIFO or an oversized file in place of each home file, a change of day silently drops the check of the logged refusal, even for files whose names have nothing to do with the date. In the test of folders replaced by links, a day log written just before midnight is looked for under the new day's name, so a correct client fails. Neither test should lose a check or fail because the day changed, and the rule for finding a start's file should itself be tested.

The login library keeps one log file per local day, and dailyLogName() computes that file's name from the system clock at the moment of the call. A test that asks for the name and a client that chooses its file do so at different moments. If midnight falls between them, the two names differ. Both places that deal with this handle it badly, in opposite directions: one drops checks that it could make, and the other makes a check that can be wrong.

In the FIFO and oversized-file test, day is read once before the file is put in place, and after the services have gone it is compared with a fresh dailyLogName(). When the two differ, the loop takes continue. The comparison never looks at row, so it applies to whichever file is being tested. For a row whose path is fixed, the client uses the same path on both days, and there is no reason to skip the look at the log lines. For a row named by the day, the skip is justified, but the case is then never checked and the test still passes.

In the folder test, startedWith runs start(root) first and only then evaluates file(root). For a path that contains the day's name, the lookup therefore uses the day on which the start ended. Suppose the client chooses the file of 20250309 a moment before midnight and writes it, and file(root) is evaluated on 20250310. The present line asks is_regular_file about the file of 20250310, which the client has not made, and answers false. The check then reports a failure although the client did what it should.

For the first test, the right question is whether this row's path has changed, not whether the date has. Comparing file with a second row.where(root) answers exactly that. With a fixed path such as a property list under the library folder, both calls return the same path whatever the clock says, so the case goes on to its checks. With a path named by the day, the two differ only when the day has changed since file was computed. The separate day variable then has no use left.

When the path has changed, I want the case repeated rather than lost. The cases become a small list, left, holding false and true and taken from the back, so the FIFO case still comes first and the oversized one second. A case is popped only once the path is known to be unchanged, so continue now means that the same case runs again. Each attempt makes its own TempDir and root, so nothing carries over from the abandoned one. A repeat needs another change of day during the attempt, so in practice there is at most one. The watch.finish() expectation stays ahead of the comparison and holds for an abandoned attempt too, because a client must not be held up on either day.

Repeating does not suit the folder test as well. The callback there works on a root whose damage was prepared by its caller, and a second start would probably find the folder already mended, so it would no longer test the damage. Taking the path before the start and again after it is enough: the client chooses its file somewhere between those two moments, so one of the two names is the right one. In the example above, the file of 20250309 is now found through the first path and the answer is true.

Computing the path only before the start would merely turn the mistake round, because a client that chooses its file just after midnight would then be missed. Accepting both does not weaken the check on an ordinary run. When the day does not change, or the path does not depend on the day, the two paths are equal and the question is the same as today. A start that answers false still makes the whole answer false, as the present && does.

I put this rule in a function of its own, startWrites, which takes the path and the start as callables. The reason is testing: nobody can ask for midnight during a run, so as long as the rule sits inside startedWith, its interesting branch is practically never executed. With callables, a test can change the name by hand while the start runs.

That test uses the names monday and tuesday, with the change happening inside the start. A file written as monday must be found, and so must one written as tuesday. A file called sunday must not be found, which shows that the function does not simply accept any file in the folder. A start that writes nothing gives false, and so does one that writes monday but reports failure. With the present order of evaluation, the monday row would come out false, so that row pins down the mistake.

The rest can stay as it is. startedWith keeps its parameter and still returns a callable that takes the root, so the places that use it need no change. The expected texts of the refusals are the same as before; they are merely compared in cases where a change of day used to prevent it. No production code is involved, because choosing a file by the local day is what the login library is meant to do.

@@ -40,6 +40,17 @@
     return login::logDayFileName(login::logDayText(login::localTimeOf(wall.unixSeconds()))).value_or("");
 }
 
+// Whether the start succeeds and leaves the file written. The file's name may change while the start
+// runs (the daily log's does at midnight), and the client may choose it on either side of the
+// change: the name before the start and the one after it both count.
+bool startWrites(const std::function<std::filesystem::path()>& file, const std::function<bool()>& start) {
+    const auto before = file();
+    if (!start()) {
+        return false;
+    }
+    return std::filesystem::is_regular_file(before) || std::filesystem::is_regular_file(file());
+}
+
 // The lines that name the file.
 std::vector<std::string> linesNaming(const testsupport::LogCapture& capture,
                                      const std::filesystem::path& file) {
@@ -104,12 +115,14 @@
          kDailyLog, "was a FIFO: moved aside to", std::nullopt},
     };
     for (const Row& row : rows) {
-        for (const bool fifo : {true, false}) {
+        // The cases still to check, the next one last: a FIFO, then a file too large.
+        std::vector<bool> left = {false, true};
+        while (!left.empty()) {
+            const bool fifo = left.back();
             SCOPED_TRACE(std::string(row.name) + (fifo ? ", a FIFO" : ", too large"));
             testsupport::TempDir dir;
             const auto root = platform::DataRoot::at(dir.path());
             ASSERT_TRUE(root.create().ok());
-            const std::string day = dailyLogName();
             const auto file = row.where(root);
             ASSERT_TRUE(platform::makeFolders(file.parent_path(), 0700).ok());
             if (fifo) {
@@ -129,9 +142,10 @@
                 ClientServices services(loop, ClientSettings{}, std::move(options));
             }
             EXPECT_FALSE(watch.finish()) << "held up by the file";
-            if (day != dailyLogName()) {
-                continue;  // midnight passed: the client chose another day's file
-            }
+            if (file != row.where(root)) {
+                continue;  // midnight passed, the client may have chosen another day's file: once more
+            }
+            left.pop_back();
             const auto said = linesNaming(lines, file);
             const auto expected = fifo ? std::optional(row.fifoSays) : row.largeSays;
             if (expected) {
@@ -194,6 +208,39 @@
         ASSERT_EQ(said.size(), 1u) << "one line names where it went";
         EXPECT_NE(said[0].find("damaged preferences " + file.string()), std::string::npos) << said[0];
         EXPECT_EQ(platform::UserDefaults(file).string("probe"), "kept") << "written anew";
+    }
+}
+
+// The rule by which the next test finds the files of a start. Midnight does not come on demand: the
+// day's name is changed by hand while the start runs.
+TEST(ClientHome, AFileNamedByTheDayIsFoundOnEitherSideOfMidnight) {
+    struct Row {
+        const char* name;
+        // The file the start writes, if any.
+        std::optional<std::string> written;
+        bool started;
+        bool found;
+    };
+    const Row rows[] = {
+        {"written before midnight", "monday", true, true},
+        {"written after midnight", "tuesday", true, true},
+        {"written under another day's name", "sunday", true, false},
+        {"not written", std::nullopt, true, false},
+        {"written by a start that failed", "monday", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testsupport::TempDir dir;
+        const std::filesystem::path folder = dir.path();
+        std::string day = "monday";
+        const auto start = [&] {
+            if (row.written) {
+                std::ofstream(folder / *row.written) << "line";
+            }
+            day = "tuesday";
+            return row.started;
+        };
+        EXPECT_EQ(startWrites([&] { return folder / day; }, start), row.found);
     }
 }
 
@@ -216,7 +263,7 @@
     };
     const auto startedWith = [start](std::filesystem::path (*file)(const platform::DataRoot&)) {
         return [start, file](const platform::DataRoot& root) {
-            return start(root) && std::filesystem::is_regular_file(file(root));
+            return startWrites([&] { return file(root); }, [&] { return start(root); });
         };
     };
     const auto preferences = [](const platform::DataRoot& root) {
